The decoding fuzz target never deliberately tries input that starts with a byte order mark, although such a mark decides how the remaining bytes are read, even when they are malformed. Every input should also be decoded behind the UTF-8 mark and both UTF-16 marks and meet the same general guarantees. Plain ASCII with ordinary text controls should come out the same when marked, for the font encodings where ASCII is already compared. Malformed text for the UTF-8 font encoding should also count as a fault, since today the check on the shown characters can hide it. Existing fuzz inputs must keep their meaning.

The target decodes the fuzzer's bytes once as they are and checks that the result holds neither NUL nor 0x1A. For plain ASCII it also compares the text with what `platform::TextModeFromBytes` and `engine::RemoveOverstrikes` leave, and then repeats that comparison with the same characters in UTF-16, always without a byte order mark. A marked input therefore only occurs when the fuzzer happens to put the mark at the front of its own bytes, and then only the general checks apply, because a mark is not ASCII.

That matters because a mark takes a different route through the decoder. The contract of `DecodeInputBytes` says that Auto reads UTF-16 from its mark, and that a leading UTF-8 mark is dropped and decides that the bytes are UTF-8. After that decision the rest may be badly formed: stray bytes after a UTF-8 mark, unpaired surrogates, or half a unit at the end of UTF-16. These are the inputs where a decoder is likely to go wrong, so I want every fuzz input to exercise them.

The second weakness is in the last check. It passes the decoded text through `toUnicode` and asks whether the result is valid UTF-8. `FontCharset` documents that a byte sequence standing for no character gives U+FFFD, which is itself valid UTF-8. For the UTF-8 font encoding, the check can therefore accept decoded text that is malformed. The decoder promises that a byte outside valid UTF-8 becomes "?" for that encoding, so the text can be tested directly, before `toUnicode` sees it.

I put the general guarantees into one helper, `CheckDecoded`, because they now have to hold for four decodings of each input: the bare bytes and the bytes behind each of the three marks. Copying the conditions into a second loop would let the two sets drift apart. The helper keeps the two existing conditions with their messages and adds the direct UTF-8 test between them. One consequence is that the check on shown characters now runs before the ASCII comparison, so an input that breaks both reports the shown characters first. It aborts either way.

An alternative is to let the fuzzer choose a mark through `FuzzedDataProvider`, as it chooses the encoding. That would consume another value from the input, so saved inputs could decode to different bytes than before. Trying all three marks on every input keeps the input layout as it is. The price is more work per run: for ASCII "Hi" and a font other than UTF-8, the decoder is called nine times instead of three. I accept that for a fuzz target, where each input then covers more.

Take the bytes "Hi" with WinAnsiEncoding. Today they are decoded as they stand and as the units 48 00 69 00 and 00 48 00 69, and each result must be "Hi". Putting FF FE directly before the two raw bytes makes them a single UTF-16 character, U+6948, so that decoding can only be held to the general guarantees. For the comparison, the mark must precede the expanded units: FF FE 48 00 69 00 and FE FF 00 48 00 69 must both give "Hi", and so must EF BB BF 48 69. That is why the marks appear both in the general loop and in the ASCII part.

For the second weakness, suppose a decoder fault let the single byte 0xE9 through into text for the UTF-8 font. Under the present check, `toUnicode` would turn it into U+FFFD, `IsValidUtf8` would return true, and the target would return 0. With the direct test, `IsValidUtf8` sees the byte 0xE9 itself, returns false, and the target aborts with its own message.

The marked ASCII comparisons stay behind `textControlsOnly`. A mark needs no guessing from the characters, so recognition alone would not require that limit. However, the decoder replaces characters that the font's encoding lacks, and whether every encoding accepts controls such as 0x01 or 0x7F still has to be checked. The UTF-8 font encoding also remains outside the ASCII comparison, as it is now; it gains the validity test instead.

An empty input is worth considering, because it passes the `ascii` test and yields an empty `expected`. The marked versions then consist of the mark alone, and since the mark is not part of the text they must decode to an empty text as well. The opening comment of the target also has to change, since it describes UTF-16 only without a mark and says nothing about the validity of the decoded text itself.

@@ -1,7 +1,8 @@
-// Arbitrary file bytes decoded for every font encoding: the text the layout gets holds no byte that
-// would end it early (NUL, 0x1A), plain ASCII without NULs passes as the text-mode rules leave it and
-// so does the same text in UTF-16 without a byte order mark, and what the PDF shows reads back as
-// valid UTF-8.
+// Arbitrary file bytes decoded for every font encoding, as they are and behind each byte order mark:
+// the text the layout gets holds no byte that would end it early (NUL, 0x1A) and is valid UTF-8 for
+// the UTF-8 font encoding, and what the PDF shows reads back as valid UTF-8. Plain ASCII without NULs
+// passes as the text-mode rules leave it, and so does the same text behind a UTF-8 byte order mark,
+// and in UTF-16 with or without a mark.
 #include "engine/ChoiceLists.h"
 #include "engine/Utf8.h"
 #include "platform/TextFile.h"
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte order marks that decide how the bytes after them are read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view EncodingFrom(FuzzedDataProvider& input)
 {
@@ -43,6 +49,21 @@
     std::abort();
 }
 
+// What holds for the text decoded from any bytes, well-formed or not.
+void CheckDecoded(const std::string& text, std::string_view encoding)
+{
+    if (text.find_first_of(std::string("\0\x1a", 2)) != std::string::npos) {
+        Fail("the decoded text holds a byte that ends a text", encoding);
+    }
+    // toUnicode gives U+FFFD for an ill-formed sequence, which would hide it from the last check.
+    if (encoding == engine::Utf8EncodingName && !engine::IsValidUtf8(text)) {
+        Fail("the decoded text is not valid UTF-8", encoding);
+    }
+    if (!engine::IsValidUtf8(engine::FontCharset::For(encoding)->toUnicode(text))) {
+        Fail("the shown characters are not valid UTF-8", encoding);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +73,11 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     auto decoded = engine::DecodeInputBytes(bytes, encoding);
-    if (decoded.text.find_first_of(std::string("\0\x1a", 2)) != std::string::npos) {
-        Fail("the decoded text holds a byte that ends a text", encoding);
+    CheckDecoded(decoded.text, encoding);
+    // Behind a mark the same bytes may be ill-formed: stray bytes in UTF-8, unpaired surrogates or
+    // half a unit at the end in UTF-16.
+    for (std::string_view mark : { Utf8Mark, Utf16LittleMark, Utf16BigMark }) {
+        CheckDecoded(engine::DecodeInputBytes(std::string(mark) + bytes, encoding).text, encoding);
     }
     // A NUL byte may be half of a UTF-16 character: only text without one is certainly plain ASCII.
     bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -64,7 +88,8 @@
         if (decoded.text != expected) {
             Fail("plain ASCII did not pass unchanged", encoding);
         }
-        // UTF-16 is recognised by its characters, which must be those text uses.
+        // UTF-16 without a mark is recognised by its characters, which must be those text uses. Marked
+        // text keeps to them too: a font's encoding may lack the other controls.
         const bool textControlsOnly = std::none_of(bytes.begin(), bytes.end(), [](char c) {
             return (c < 0x20 && (c < 0x08 || c > 0x0F) && c != 0x1A && c != 0x1B) || c == 0x7F;
         });
@@ -72,13 +97,19 @@
             if (!textControlsOnly) {
                 break;
             }
-            if (engine::DecodeInputBytes(Utf16WithoutMark(bytes, bigEndian), encoding).text != expected) {
+            const std::string units = Utf16WithoutMark(bytes, bigEndian);
+            if (engine::DecodeInputBytes(units, encoding).text != expected) {
                 Fail("ASCII in UTF-16 without a byte order mark was not read as that text", encoding);
             }
+            const std::string mark(bigEndian ? Utf16BigMark : Utf16LittleMark);
+            if (engine::DecodeInputBytes(mark + units, encoding).text != expected) {
+                Fail("ASCII in UTF-16 with a byte order mark was not read as that text", encoding);
+            }
         }
-    }
-    if (!engine::IsValidUtf8(engine::FontCharset::For(encoding)->toUnicode(decoded.text))) {
-        Fail("the shown characters are not valid UTF-8", encoding);
+        if (textControlsOnly
+            && engine::DecodeInputBytes(std::string(Utf8Mark) + bytes, encoding).text != expected) {
+            Fail("ASCII behind a UTF-8 byte order mark was not read as that text", encoding);
+        }
     }
     return 0;
 }
